The build should fail when a protocol constant no longer fits the payload field that carries it. The bulk count limit goes out in a one-byte count, while the byte-string size, the sample buffer identifier and the sample chunk go out in 16-bit fields. If someone raises one of them too far, the code still compiles and the high bits are silently lost, so the request announces a wrong number or names a wrong buffer. We want to learn this at compile time, not from a confused device. Payloads built with today's constants must stay exactly the same.

Several payloads carry numbers that are compile-time constants, or that are limited by one. `PX` limits its reference count to `kMaxBulkCount` and writes it with `AddUcHex`. `VBget` writes `kBigParSize` with `AddUiHex`, and `VBset` writes a length limited by the same constant. `RSpointer` and `RSdata` send `kSampleBufferId` as a 16-bit identifier, and `RSdata` also sends `kSampleChunk` as a 16-bit count.

The constants live in two headers, while the field widths are decided here by the choice of hex helper. Nothing connects the two. `AddUiHex` is documented to write the low 16 bits of its argument, and `PX` casts its count to `std::uint8_t` explicitly. A constant that is too large is therefore reduced without any complaint. The cast even suppresses a conversion warning the compiler might otherwise give, and a value between 17 and 32 bits passed to `AddUiHex` is a perfectly valid argument.

With today's values nothing is wrong: 50 fits one byte, and 232, 52310 and 50 fit 16 bits. The weakness shows when somebody changes a constant. That is an easy step to take, because `BulkValues` and `ParBytes` size their arrays from `kMaxBulkCount` and `kBigParSize`, so one new number appears to adjust everything. Suppose `kMaxBulkCount` becomes 300 and `PX` receives 300 references. The present code writes the count as `2C`, which is 44, and then appends 300 pairs. With `kBigParSize` at 70000, `VBget` asks for `1170`, which is 4464 bytes. Both are well-formed hex, so the mistake would surface only in the exchange with the device.

I want these cases to stop the build. All the information needed is known at compile time, so a `static_assert` is the natural tool. A run-time check would be weaker: these functions return a plain `std::string` and have no way to report failure, and the error would wait until the particular command is sent. Widening the fields is not an option either, since their widths belong to the protocol.

The simplest form would be a group of `static_assert` lines at the top of the file. I prefer to tie each check to the write it protects, because a separate group says nothing about which field carries which constant and goes stale when a field changes. So I add small templates in the anonymous namespace that take the constant as a template argument, check it against the width of the field, and then call the same hex helper as before. `addFixedUi` writes a constant, `addCappedUc` and `addCappedUi` write a run-time count along with its cap, and `fixedIdInst16` wraps `idInst16` for an identifier known at compile time.

For the two counts it is the cap that has to be checked, not the count. `PX` and `VBset` already take the minimum of the size and the cap, so if the cap fits the field, every count that reaches the write fits as well. The templates rely on this limit having been applied by the caller, and I state that in their comments instead of applying it a second time. The cast to the narrow type stays inside the helper, where the assertion just above it shows that no bits are lost.

The bounds are inclusive. A one-byte cap of 255 still compiles and 256 does not; for the 16-bit fields, 65535 compiles and 65536 does not. The comparison uses 64-bit limits, so a large `std::size_t` constant is compared at its full value and is not narrowed beforehand. `kSampleBufferId` and `kSampleChunk` are `std::uint32_t`, and passing them as template arguments is a widening or same-type conversion, which is allowed there.

Run-time arguments stay as they are. `startIndex` in `RSdata` is still written by the plain `AddUiHex`, and `idInst16` still takes a run-time identifier for the variable commands. `PAR_GetBytes` is documented to work from the low 16 bits of its identifier, so refusing wider run-time values would change what callers are promised. The comment at the top of the file should mark this difference: excess input is still cut silently, while the constants themselves are checked by the compiler.

Output for the current constants is identical because the same helpers receive the same values in the same order. `RSpointer(1)` gives `?RSCC560100` before and after, and `RSdata(1, 0)` gives `?RSCC56010100000032`. `PX` with three references still announces `03`. The templates resolve entirely at compile time, apart from the calls they forward to.

A test should pin the text at the limits: `PX` with 50 and with 51 references announces `32` in both cases, and `VBset` with 232 and with 233 bytes gives the length `00E8`. A failed assertion cannot be exercised by an ordinary run-time test, so I would check that side by temporarily setting `kMaxBulkCount` to 256 and confirming that compilation stops with the message about the one-byte field.

@@ -4,7 +4,9 @@
  * state. Two helpers share the common layout of an identifier (32-bit, or 16-bit for the "V" and
  * "RS" commands) followed by a one-byte instance. The rest add their own fields after that layout
  * or after a bare mnemonic. Only SD and BS append raw text, and lengths or counts that exceed the
- * fixed caps are cut silently instead of rejected.
+ * fixed caps are cut silently instead of rejected. The constants themselves are checked at compile
+ * time: a count cap, or a fixed identifier or size, that is too large for the field carrying it
+ * stops the build.
  */
 #include "params/Payloads.h"
 
@@ -35,6 +37,45 @@
     return p;
 }
 
+// Largest values that the one-byte and the 16-bit hex fields can carry.
+constexpr std::uint64_t kUcFieldMax = 0xFF;
+constexpr std::uint64_t kUiFieldMax = 0xFFFF;
+
+// The templates below take a protocol constant as template argument. A constant that outgrows its
+// field stops the build, where the plain hex helpers would send only its low bits.
+
+// idInst16 for an identifier that is known at compile time.
+template <std::uint32_t Id16>
+std::string fixedIdInst16(const char* mnemonic, std::uint32_t inst)
+{
+    static_assert(Id16 <= kUiFieldMax, "the identifier does not fit its 16-bit field");
+    return idInst16(mnemonic, Id16, inst);
+}
+
+// Appends a constant as a 16-bit field.
+template <std::uint64_t Value>
+void addFixedUi(std::string& p)
+{
+    static_assert(Value <= kUiFieldMax, "the constant does not fit its 16-bit field");
+    AddUiHex(p, static_cast<std::uint32_t>(Value));
+}
+
+// Appends a count as a one-byte field. The caller has already limited n to Cap.
+template <std::size_t Cap>
+void addCappedUc(std::string& p, std::size_t n)
+{
+    static_assert(Cap <= kUcFieldMax, "the cap does not fit its one-byte count field");
+    AddUcHex(p, static_cast<std::uint8_t>(n));
+}
+
+// Appends a count as a 16-bit field. The caller has already limited n to Cap.
+template <std::size_t Cap>
+void addCappedUi(std::string& p, std::size_t n)
+{
+    static_assert(Cap <= kUiFieldMax, "the cap does not fit its 16-bit count field");
+    AddUiHex(p, static_cast<std::uint32_t>(n));
+}
+
 }  // namespace
 
 std::string PR(std::uint32_t id, std::uint32_t inst)
@@ -60,7 +101,7 @@
     // sent.
     const auto n = std::min(refs.size(), kMaxBulkCount);
     std::string p = "?PX";
-    AddUcHex(p, static_cast<std::uint8_t>(n));
+    addCappedUc<kMaxBulkCount>(p, n);
     for (std::size_t k = 0; k < n; ++k) {
         AddUlHex(p, refs[k].id);
         AddUcHex(p, static_cast<std::uint8_t>(refs[k].inst));
@@ -73,7 +114,7 @@
     std::string p = idInst16("?VB", id16, inst);
     // Asks for kBigParSize bytes from offset 0.
     AddUlHex(p, 0);
-    AddUiHex(p, kBigParSize);
+    addFixedUi<kBigParSize>(p);
     return p;
 }
 
@@ -83,7 +124,7 @@
     const auto n = std::min(bytes.size(), kBigParSize);
     std::string p = idInst16("VB", id16, inst);
     AddUlHex(p, 0);
-    AddUiHex(p, static_cast<std::uint32_t>(n));
+    addCappedUi<kBigParSize>(p, n);
     AddUcHex(p, 1);
     AddScArrayHex(p, bytes.first(n));
     return p;
@@ -174,18 +215,18 @@
 std::string RSpointer(std::uint32_t inst)
 {
     // Kind 0 asks only for the pointer of the sample buffer.
-    std::string p = idInst16("?RS", kSampleBufferId, inst);
+    std::string p = fixedIdInst16<kSampleBufferId>("?RS", inst);
     AddUcHex(p, 0);
     return p;
 }
 
 std::string RSdata(std::uint32_t inst, std::uint32_t startIndex)
 {
-    std::string p = idInst16("?RS", kSampleBufferId, inst);
+    std::string p = fixedIdInst16<kSampleBufferId>("?RS", inst);
     // Kind 1 asks for kSampleChunk samples from startIndex, both sent as 16-bit fields.
     AddUcHex(p, 1);
     AddUiHex(p, startIndex);
-    AddUiHex(p, kSampleChunk);
+    addFixedUi<kSampleChunk>(p);
     return p;
 }
 
